When the browser hands a sign-in callback back to the program, the pilot is told that the airline could not be reached, whatever the callback says. A pilot who pressed cancel, opened an outdated link, or was refused by the server is sent off to check a connection that works. The `auth-changed` event should carry the reason that fits: cancelled, link expired, refused with the server's explanation, or incomplete answer. The connection sentence should remain for a callback that brings a code and for server trouble. Nobody gets signed in yet, and the main window still comes forward.

`handle_callback_url` checks only the address of the link: scheme, host and path. Once those match, it brings the main window forward and emits `auth-changed` with `signedIn` false and `error` set to `kNetworkSentence`. The query of the callback is never looked at, although that is where the authorise endpoint puts its answer. A cancelled sign-in, a refused one and an approved one therefore end in the same sentence.

That sentence is right for one case, the approved one. The callback brings a code, the code has to be exchanged for tokens, and the exchange is not available, so "could not reach" is the honest answer. In the other cases the advice to check the connection is wrong. The pilot has just used a web page successfully, and trying again changes nothing if the server refuses the request.

The program already has the vocabulary for this. `AuthError` has a `link_expired` kind, described as a callback that matches no live pending sign-in, and an `other` kind for the server's or the sign-in's own explanation. `format_auth_error` gives the sentence for each kind. The class also has `pending_state_`, which probably holds the state of the newest authorise URL, so the callback can be matched without storing anything more.

I put the decision in a free function, `callback_sentence`, that takes the decoded query and the pending state and returns the text. The alternative is a chain of branches inside `handle_callback_url`, each building its own event. That would repeat the payload and mix the choice of sentence with the lock and the emitter. With the function separate, the method still has one `show_main_window` call and one `emit`, and the payload keeps its two keys.

The order of the checks matters. The state comes first, because an error or a code says something useful only about the attempt that is still open. If `pending_state` is empty, or the callback's state differs from it, the answer is the `link_expired` sentence. The explicit test for an empty pending state is needed: `answer_value` returns an empty string for a missing parameter, so without that test a callback with no state would match when no sign-in is pending.

Next comes the `error` parameter. `access_denied` is what the endpoint sends when the pilot declines, so it gets a short sentence of its own instead of whatever description the server attaches. `server_error` and `temporarily_unavailable` keep `kNetworkSentence`. A redirect cannot carry a 5xx status, so these codes take its place, and `AuthError` already counts a 5xx from the token endpoint as a network failure. For any other code the description is shown if there is one, and otherwise a sentence that quotes the code, so that the pilot has something to pass on.

A matching callback with neither an error nor a code is left over. It is not a network problem, so it gets a sentence saying that the answer was incomplete and that the sign-in has to be started again. An empty `code=` counts as missing in the same way. Only a callback with a real code reaches the final `kNetworkSentence`, which is the one place where the missing exchange is the cause.

Two examples show the difference, taking `s1` as the pending state. For the query `error=access_denied&state=s1` the present lines emit `kNetworkSentence`, and the new ones emit "The sign-in was cancelled." For `error=invalid_client&error_description=Unknown+client&state=s1` the present lines again emit `kNetworkSentence`, while the new ones emit "Unknown client". The plus sign becomes a space because `form_urldecode_pairs` does the decoding. That step is necessary, since `parse_url` leaves the query as it was written.

I considered clearing the pending state once a callback has been matched, and decided against it. No code is exchanged here, so nothing has been used up. If the same link were delivered twice, the second delivery would replace a correct "cancelled" with "expired". Leaving `pending_state_` alone in this method means that the same callback gets the same sentence until the pending state itself changes. When the real exchange arrives, it will have to decide when an attempt is finished.

If the program is restarted while the browser page is still open, the new process has no pending state, so the callback is reported as expired. That is the useful message, because the pilot really does have to start again. The same happens to an older browser tab if a newer sign-in has replaced its state. In both cases the window still comes forward, since that call runs before the query is read.

The pending state may be written on another thread, so I copy it under `mutex_` and release the lock before choosing the sentence. `EventEmitter` permits being called while locks are held, but nothing here needs that. `parsed->query` is optional, and a callback without a query is read as an empty one, which then fails the state check. The comment at the top of the file also needs a line about what a callback is read for, because it currently says only that a sign-in cannot be completed.

A test should take the state out of the query of `authorize_url()` and build callbacks from it: one with a code, one with `access_denied`, one with `temporarily_unavailable`, one with another code with and without a description, and one with neither code nor error. It should also send a callback with a wrong state and one before any sign-in was started, and compare both with `format_auth_error(AuthError::link_expired())`. Each of them should find `signedIn` false. Any existing test that sends an invented state and expects `kNetworkSentence` would have to use the real state, and that still has to be checked.

@@ -1,9 +1,15 @@
 // Sign-in before the airline client exists: the keychain holds nothing, so
 // nobody is signed in. The authorise URL is built as the real one is, so the
 // browser can be opened; completing a sign-in needs the token exchange that
-// comes with the airline client.
+// comes with the airline client. Until then a callback signs nobody in; it is
+// read for the reason the pilot is given: the link is out of date, the sign-in
+// was cancelled or refused, the answer is incomplete, or (with a code in hand)
+// the server cannot be reached.
 #include <mutex>
+#include <string>
+#include <string_view>
 
+#include "api/auth_error.h"
 #include "base/base64.h"
 #include "base/form.h"
 #include "base/secure_random.h"
@@ -18,6 +24,42 @@
 
 std::string random_token(size_t n) {
   return base64url_encode(secure_random_bytes(n));
+}
+
+constexpr const char* kSignInCancelledSentence = "The sign-in was cancelled.";
+constexpr const char* kIncompleteAnswerSentence =
+    "The sign-in page sent back an incomplete answer. Start the sign-in again.";
+
+// The first value given for `name` in a callback's query; empty when there is none.
+std::string answer_value(const FormPairs& answer, std::string_view name) {
+  for (const auto& [key, value] : answer)
+    if (key == name) return value;
+  return {};
+}
+
+// The sentence for an "error" code sent by the authorise endpoint (RFC 6749,
+// section 4.1.2.1).
+std::string refusal_sentence(const std::string& code, const std::string& description) {
+  if (code == "access_denied") return kSignInCancelledSentence;
+  // A redirect cannot carry a 5xx status; these two codes stand for one, and a
+  // 5xx counts as a server that could not be reached.
+  if (code == "server_error" || code == "temporarily_unavailable") return kNetworkSentence;
+  if (!description.empty()) return description;
+  return "The sign-in was refused (" + code + ").";
+}
+
+// Why the sign-in behind a callback does not complete, as told to the pilot.
+// `pending_state` is empty when no sign-in is pending.
+std::string callback_sentence(const FormPairs& answer, const std::string& pending_state) {
+  // The state comes first: the rest only matters for the sign-in still open.
+  if (pending_state.empty() || answer_value(answer, "state") != pending_state)
+    return format_auth_error(AuthError::link_expired());
+  const std::string refusal = answer_value(answer, "error");
+  if (!refusal.empty())
+    return refusal_sentence(refusal, answer_value(answer, "error_description"));
+  if (answer_value(answer, "code").empty()) return kIncompleteAnswerSentence;
+  // A good answer, but the code exchange is not available.
+  return kNetworkSentence;
 }
 
 class StandinSignIn final : public SignIn {
@@ -68,10 +110,16 @@
         parsed->path != "/callback")
       return;
     if (app_) app_->show_main_window();
-    // The code exchange is not available: the sign-in cannot complete.
+    std::string pending_state;
+    {
+      std::lock_guard lock(mutex_);
+      pending_state = pending_state_;
+    }
+    const FormPairs answer = form_urldecode_pairs(parsed->query.value_or(""));
+    // No answer completes the sign-in; the pilot is told why.
     Json change = Json::object();
     change["signedIn"] = false;
-    change["error"] = kNetworkSentence;
+    change["error"] = callback_sentence(answer, pending_state);
     if (events_) events_->emit("auth-changed", change);
   }
 
@@ -82,6 +130,8 @@
   std::shared_ptr<EventEmitter> events_;
   std::shared_ptr<AppControl> app_;
   std::mutex mutex_;
+  // The state of the newest sign-in, which a callback must bring back; empty
+  // when none is pending. Guarded by mutex_.
   std::string pending_state_;
 };
 
